The peak_GB counter of the H3 attention benchmark does not report what the benchmarked attention needs. On the dense bf16 rows it is read after the float32 comparison has run, so it includes the float32 copies and that attention's output. On the dense and INT8 rows, the output of the untimed first call also stays allocated during the timed call. This inflates the peak and can put the timed output on fresh pages, which the header comment rules out. peak_GB should cover one call of the row's own attention beyond its inputs, so that memory figures can be compared between rows.

In BM_DenseBf16 the peak is reset before the first bf16 call, but it is read only after floatSeconds has been measured. By then qf, kf and vf exist as float32 copies, and the float attention has run twice, because bench::bestSeconds makes a warm-up call before its single repetition. The peak counter records the highest active memory since the reset, so peak_GB is the maximum over both attentions. The float32 one is bound to be a large part of it, although the row is named after the bf16 kernel.

The second cause is how the output is held. The untimed call stores its result in out, and the timed call assigns to the same variable. The old tensor is released only when the assignment happens, which is after the new result is complete. The timed call therefore runs with one extra output allocated. BM_Int8 has the same pattern with out, and on sparse rows also with lists until the new lists replace them.

The sizes are easy to work out. With 33230 rows, 4 heads and 128 channels, one bf16 output takes 34,027,520 bytes and one float32 tensor of that shape takes 68,055,040. While the float attention finishes, the present dense row holds the bf16 output, three float32 copies and the float32 output. That is 306,247,680 bytes, so peak_GB cannot come out below about 0.306 whatever the bf16 kernel uses. With the new lines those float32 tensors do not count, and the figure is one bf16 output of about 0.034 GB plus whatever the kernel allocates while it runs.

A shorter query slice shows the distortion more clearly. If n is 4096, the bf16 output is 4,194,304 bytes, but k and v are still copied in full. The three float32 copies alone take 144,498,688 bytes, so the present counter mostly reports the comparison. After the change it follows the size of the bf16 call.

The extra output also matters for timing. The header comment promises that no timed call pays for touching fresh pages, and the benchmark set-up keeps freed memory in the heap for that reason. While the first output is still held, however, its pages cannot serve the second call, which may have to take new ones. I release out, and lists in BM_Int8, at the start of each call. The timed call then starts from the same set of live tensors as the untimed one, and it can probably run entirely in memory that has already been touched. Releasing adds no real cost to the loop, since the assignment already frees the old tensor there today.

I considered taking the starting level after the untimed call. That would cancel the extra output in the arithmetic, but the timed call would still have to find room for a second output, so the page problem would remain. Resetting the peak again before the float comparison does not help either, because the bf16 figure has to be read before that point anyway. Reading it directly after s is computed is the simplest order, and the clock has already stopped there.

Both benchmarks need the same pair of steps, a reset with a starting level and a later subtraction, so I put them into one small class, PeakMemory. In BM_Int8 the reading stays next to the stage counters. The ATen rates used between the loop and that point should already be cached from the start of the benchmark, so they should not raise the peak, though that is worth confirming. The header comment gains a sentence that defines peak_GB.

The last output has to survive the loop because rel_err compares it with the reference, and it does, since each call releases only the result before it. The counter names and the attention arguments stay as they are. A useful check is to run the dense row with a small n and confirm that peak_GB falls below the size of the float32 copies, yet never below one bf16 output. On the INT8 rows the figure should drop by about one output.

@@ -7,7 +7,9 @@
 // context's (VELMORA_CPU_CLASS lowers it); each INT8 row names the kernel it ran.
 // Each benchmark makes one untimed call first, so that no timed call pays for touching fresh
 // pages. Stage seconds are per call; GFLOP/s effective (dense: 4 rows^2 H 128; sparse:
-// 4 x 64^2 x 128 per key tile visit).
+// 4 x 64^2 x 128 per key tile visit). peak_GB is the most array memory that one call of the row's
+// own attention holds beyond its inputs, its output included; the float32 comparison, the
+// reference and ATen's matmuls are no part of it.
 // Random bf16 q, k, v [33230, H, 128] with H = VELMORA_BENCH_HEADS (4 by default; every head
 // is independent work, so seconds scale by 56 / H for the full tower). Relative errors are
 // against the float32 reference on the same heads.
@@ -78,6 +80,18 @@
   return ((x - y).pow(2).sum().sqrt() / y.pow(2).sum().sqrt()).item<double>();
 }
 
+// The most array memory held at once since this was made, beyond what was held then. Read it
+// before anything else that allocates, and let each measured call release the last one's results
+// first, so that it is the peak of one call.
+class PeakMemory {
+ public:
+  PeakMemory() : before_(core::memory::activeMemory()) { core::memory::resetPeakMemory(); }
+  double gigabytes() const { return static_cast<double>(core::memory::peakMemory() - before_) / 1e9; }
+
+ private:
+  int64_t before_;
+};
+
 at::Tensor headsFirst(const at::Tensor& x) { return x.permute({1, 0, 2}).unsqueeze(0); }
 
 // Dense FLOPs of the whole sequence: 4 rows^2 H 128.
@@ -103,22 +117,27 @@
   const float scale = 1.0f / std::sqrt(128.0f);
   const at::Tensor q = headsFirst(in.q.slice(0, 0, n)).contiguous(), k = headsFirst(in.k).contiguous(),
                    v = headsFirst(in.v).contiguous();
-  core::memory::resetPeakMemory();
-  const int64_t before = core::memory::activeMemory();
-  at::Tensor out = core::scaledDotProductAttention(q, k, v, scale);  // first touch of its pages
+  const PeakMemory peak;
+  at::Tensor out;
+  auto call = [&] {
+    // The last output goes first: its pages serve this call, and no two outputs are held at once.
+    out.reset();
+    out = core::scaledDotProductAttention(q, k, v, scale);
+  };
+  call();  // first touch of its pages
   const auto t0 = Clock::now();
-  for (auto _ : state) out = core::scaledDotProductAttention(q, k, v, scale);
+  for (auto _ : state) call();
   const double s = seconds(t0, Clock::now()) / static_cast<double>(state.iterations());
+  state.counters["peak_GB"] = peak.gigabytes();
   const double flops = 4.0 * static_cast<double>(n) * static_cast<double>(rows) * static_cast<double>(heads()) * 128;
   state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["seconds_full"] = s * static_cast<double>(rows) / static_cast<double>(n);
   atenCounters(state, flops / s * 1e-9);
-  // The same attention of float32 copies, on the same threads.
+  // The same attention of float32 copies, on the same threads; peak_GB is read above, without them.
   const at::Tensor qf = q.to(at::kFloat), kf = k.to(at::kFloat), vf = v.to(at::kFloat);
   const double floatSeconds = bench::bestSeconds([&] { core::scaledDotProductAttention(qf, kf, vf, scale); }, 1);
   state.counters["float_GFLOP/s"] = flops / floatSeconds * 1e-9;
   state.counters["of_float"] = floatSeconds / s;
-  state.counters["peak_GB"] = static_cast<double>(core::memory::peakMemory() - before) / 1e9;
   state.counters["query_rows"] = static_cast<double>(n);
   at::Tensor ref = core::scaledDotProductAttention(q.to(at::kFloat), k.to(at::kFloat), v.to(at::kFloat), scale);
   state.counters["rel_err"] = relativeL2(out, ref);
@@ -133,12 +152,14 @@
   atenRate(at::kFloat);
   const auto plan = sparse ? h3::H3VSAPlan::fromLayout(in.layout) : h3::H3VSAPlan::dense(in.layout.seqLen);
   const int64_t rows = in.layout.seqLen, h = heads(), nb = plan.blocks();
-  core::memory::resetPeakMemory();
-  const int64_t before = core::memory::activeMemory();
+  const PeakMemory peak;
   double tStats = 0, tQuant = 0, tRouting = 0, tKernel = 0, visits = 0;
   at::Tensor out;
   std::optional<h3::H3VSALists::Lists> lists;
   auto call = [&](bool timed) {
+    // The last call's results go first, so that this one starts with what the first one had.
+    out.reset();
+    lists.reset();
     const auto t0 = Clock::now();
     auto st = h3::H3VSAInt8::stats(in.q, in.k, in.v, plan);
     const auto t1 = Clock::now();
@@ -165,7 +186,7 @@
   state.counters["quant_s"] = tQuant / n;
   state.counters["routing_s"] = tRouting / n;
   state.counters["kernel_s"] = tKernel / n;
-  state.counters["peak_GB"] = static_cast<double>(core::memory::peakMemory() - before) / 1e9;
+  state.counters["peak_GB"] = peak.gigabytes();
   state.counters["blocks"] = static_cast<double>(nb);
   if (sparse) state.counters["keys_per_sparse_tile"] = (visits - static_cast<double>(h * plan.prefixBlocks * nb)) / static_cast<double>(h * (nb - plan.prefixBlocks));
   state.SetLabel(std::string(sparse ? "sparse keep 0.1, " : "dense, ") + h3::H3VSAInt8::pathName(h3::H3VSAInt8::defaultPath()));
